Annule in the food editor does not reliably put back what the table held. If values were typed for a food before it was deleted or renamed, undoing restores the typed values instead of the table's. Opening the new name field, having the new name refused, or running Modifie or Supprime on a missing name also discards the earlier undo. Undo should restore the entry as the table had it, and these cases should keep the earlier undo. Undoing the rename of a food missing from the table should just remove it. Annule pressed right after opening the new name field should give up the rename, keeping the food shown.

The undo record is `Sauvegarde`, a food plus an operation code. Its header describes the food as the one that stood before the last change, or the food added in the case of an addition. `ModifieAlExecute` respects that: it finds the entry in the table and stores `TAliment(*trouve)`. `SupprimeAlExecute` and `RenommeAlExecute` store `AlimentSaisi` instead, which is the food being edited, with whatever has been typed into it.

The difference shows as soon as a number field or the group is changed before the command. Both handlers start with `TermineSaisies()`, which applies the pending entries to `AlimentSaisi`. Take an entry Pomme with 12 g of carbohydrate. The user types 20 and presses Supprime, so the record holds 20 while the erased entry held 12. Pressing Annule then brings back a Pomme with 20, a value the table never contained.

Renaming has the same defect. The renamed entry is meant to take the typed values, because the handler inserts `AlimentSaisi` under the new name, and I leave that alone. The record should still hold the previous entry, though. With the same Pomme renamed to Pomme verte after typing 20, the undo gives Pomme with 20 today. It will give Pomme with 12 once the record is copied from the table.

The second weakness is when the record is cleared. `RenommeAlExecute` sets the operation to `kRien` before it knows which press it is handling. The first press merely opens `NouvNom`, and a refused name merely shows a message, yet both discard the undo of an earlier change. A user who deletes Pomme, selects Poire and presses Renomme can no longer get Pomme back, although nothing has happened to the table since the deletion.

`ModifieAlExecute` and `SupprimeAlExecute` do the same when the name in `FenNomAlim` is missing from the table. `ModifieAlExecute` clears the operation and returns early, while `SupprimeAlExecute` overwrites the saved food as well. The buttons are probably disabled for such a name, so this mostly concerns calls made from code, but the rule should be the same: a command that leaves the table alone leaves the record alone.

I could fix each handler separately by moving a few assignments. That would keep several copies of one sequence, and the copies have already diverged. I prefer one small function, `EnregistreChangement`, which writes the food and the operation and marks the table as modified. It is called only once a change is certain, and its argument for an existing entry is a copy taken from the table before the erase.

Modifying and renaming then share one step, `RemplaceEntree`: record the found entry, erase it, insert the food being edited and remember its name in `NomLaisse`. The order matters, because the iterator must be read before `erase` invalidates it. Since `NomLaisse` is written in the same step as the insertion, it keeps matching the record when a later command does nothing.

Keeping the record alive while the rename field is open raises a new question, namely what Annule should do at that moment. Today the first press has just cleared the operation, so Annule has nothing to undo. If I only stopped clearing it, Annule would suddenly revert an older change while the user is most likely trying to back out of the rename. That would be a worse surprise than the one I am removing.

So Annule should give up the rename in that state: restore the Renomme caption, hide `NouvNom`, and return with the table and the record untouched. The next press performs the undo. The food stays on display, because the return comes before anything resets it. In the Pomme and Poire example, the first Annule closes the field with Poire still shown, and the second one puts Pomme back.

I considered testing the button caption or the visibility of `NouvNom` in Annule, but neither is precise enough. If the user opens the field and then deletes the food, Annule must undo the deletion at once, as it does now. A flag, `RenommageEnAttente`, expresses the real condition: the field has been opened and the table has not changed since. `MarqueTableModifiee` lowers it, so a recorded deletion, modification or rename ends the waiting state. The addition should as well, provided it goes through that function, which still has to be checked.

The flag also has to follow the places where the editor's state is rebuilt. `CreeFicheExecute` sets the Renomme caption back, for instance on a language change, so the flag must drop there too; otherwise Annule would spend a press closing a rename that no longer exists. `ReinitialiseEtatSaisie` clears it with the rest of the module state, which matters because the test fixtures and the benchmark call that function between runs.

One unusual path remains in the rename. The handler allows for a food typed in without being in the table, and gives it a quantity of 100 when it has none. Recording that as a rename means that the undo probably inserts a food under the old name, which the table never had. What really happens is an addition, so I record it as `kAjout` with the food under its new name. Annule should then only take that name out, assuming its addition branch erases by the name in the record.

Loading another file does not make the surviving record dangerous. Annule calls `OublieSauvegardeDUneAutreTable` before anything else touches the record, and the load count it relies on is written by `MarqueTableModifiee`, so only when the table changes. A Modifie that finds no entry after a load therefore does not make an old record look current. The undo also stays single: an existing test insists that an undo cannot be undone, and nothing here adds a second level.

The tests should pin down the values and not just the names. One should type a new carbohydrate value, delete, undo, and expect the original 12; another should do the same through a rename, starting from an entry whose quantity is 50 to check that it comes back too. Others should delete a food, open the rename field, optionally have a name refused, press Annule twice, and check that the field closes first and the food returns second. The last ones should open the field, delete, and expect a single Annule to restore the entry, then rename a food missing from the table and expect the undo to leave neither name behind.

@@ -37,9 +37,64 @@
 // the table it was made in.
 int ChargementDeLaSauvegarde = 0;
 
+// The new name field was opened and the table has not changed since: Annule then gives up the
+// rename and leaves the undo record for its next press.
+bool RenommageEnAttente = false;
+
 void MarqueTableModifiee() {
     FichierCourant.TableModifiee = true;
     ChargementDeLaSauvegarde = FichierCourant.ChargementsDeTable;
+    RenommageEnAttente = false;
+}
+
+// Writes the undo record of a change that is certain: `aliment` is the entry as the table holds
+// it before the change, whatever has been typed since (for an addition, the food added).
+void EnregistreChangement(std::uint8_t operation, const TAliment &aliment) {
+    Sauvegarde.aliment = aliment;
+    Sauvegarde.operation = operation;
+    MarqueTableModifiee();
+}
+
+void PoseAlimentSaisi() {
+    TableauSaisie->insert(AlimentSaisi.Nomme());
+    NomLaisse = AlimentSaisi.Nom();
+}
+
+// The food being edited takes the place of the entry `trouve`.
+void RemplaceEntree(std::uint8_t operation, TTableau_aliments::iterator trouve) {
+    EnregistreChangement(operation, TAliment(*trouve));
+    TableauSaisie->erase(trouve);
+    PoseAlimentSaisi();
+}
+
+// Puts the food being edited in the table under `nouveau`, instead of the entry `ancien`.
+void RenommeAlimentSaisi(const std::string &ancien, const std::string &nouveau) {
+    AlimentSaisi.Nom() = nouveau;
+    // The food keeps the quantity its values are given for; only a food typed in
+    // without being in the table has none yet, and is per 100 g as an added one is.
+    if (!(AlimentSaisi.Quantite() > 0))
+        AlimentSaisi.Quantite() = 100;
+    const auto trouve = TableauSaisie->find(ancien);
+    if (trouve != TableauSaisie->end()) {
+        RemplaceEntree(kRenommage, trouve);
+    } else {
+        // Nothing to put back under the old name: for the table this is an addition.
+        EnregistreChangement(kAjout, AlimentSaisi);
+        PoseAlimentSaisi();
+    }
+}
+
+void OuvreRenommage(TForm2 &editeur) {
+    editeur.Renomme->setText(Tr(Traducteur(), "Nouv. nom"));
+    editeur.NouvNom->clear();
+    editeur.NouvNom->show();
+    RenommageEnAttente = true;
+}
+
+void FermeRenommage(TForm2 &editeur) {
+    editeur.Renomme->setText(Tr(Traducteur(), "Renomme"));
+    editeur.NouvNom->hide();
+    RenommageEnAttente = false;
 }
 
 // After another food file was loaded, the undo record belongs to a table that is gone.
@@ -55,6 +110,7 @@
     AlimentSaisi = TAliment();
     Sauvegarde = TSauvegarde();
     NomLaisse.clear();
+    RenommageEnAttente = false;
 }
 
 // ---- Handlers -----------------------------------------------------------------------------
@@ -76,6 +132,7 @@
     Ajoute->setText(Tr(t, "Ajoute"));
     Annule->setText(Tr(t, "Annule"));
     Renomme->setText(Tr(t, "Renomme"));
+    RenommageEnAttente = false;
     AppliqueAccessibles(this, AccessiblesEditeur());
     ParleValeurs(this);
 
@@ -183,17 +240,11 @@
     TermineSaisies();
     if (!TableauSaisie)
         return;
-    Sauvegarde.operation = kRien;
     const auto trouve = TableauSaisie->find(NomDuChamp(FenNomAlim));
     AlimentSaisi.Quantite() = 100;
     if (trouve == TableauSaisie->end())
         return;
-    Sauvegarde.aliment = TAliment(*trouve);
-    Sauvegarde.operation = kModification;
-    TableauSaisie->erase(trouve);
-    TableauSaisie->insert(AlimentSaisi.Nomme());
-    NomLaisse = AlimentSaisi.Nom();
-    MarqueTableModifiee();
+    RemplaceEntree(kModification, trouve);
     RafraichitApresSaisie(AlimentSaisi);
 }
 
@@ -201,11 +252,10 @@
     TermineSaisies();
     if (!TableauSaisie)
         return;
-    Sauvegarde.aliment = AlimentSaisi;
-    Sauvegarde.operation = kRien;
-    if (TableauSaisie->erase(NomDuChamp(FenNomAlim)) == 1) {
-        Sauvegarde.operation = kSuppression;
-        MarqueTableModifiee();
+    const auto trouve = TableauSaisie->find(NomDuChamp(FenNomAlim));
+    if (trouve != TableauSaisie->end()) {
+        EnregistreChangement(kSuppression, TAliment(*trouve));
+        TableauSaisie->erase(trouve);
     }
     AlimentSaisi = TAliment();
     RafraichitApresSaisie(AlimentSaisi);
@@ -216,31 +266,13 @@
     if (!TableauSaisie)
         return;
     const Traducteur t;
-    const std::string ancien = NomDuChamp(FenNomAlim);
-    Sauvegarde.operation = kRien;
     if (Renomme->text() == Tr(t, "Renomme")) {
-        Renomme->setText(Tr(t, "Nouv. nom"));
-        NouvNom->clear();
-        NouvNom->show();
+        OuvreRenommage(*this);
+    } else if (const auto refus = NouveauNomRefuse(NouvNom->text(), *TableauSaisie)) {
+        ShowMessage(*refus);
     } else {
-        const std::string nouveau = NomDuChamp(NouvNom);
-        if (const auto refus = NouveauNomRefuse(NouvNom->text(), *TableauSaisie)) {
-            ShowMessage(*refus);
-        } else {
-            Sauvegarde.aliment = AlimentSaisi;
-            Sauvegarde.operation = kRenommage;
-            TableauSaisie->erase(ancien);
-            AlimentSaisi.Nom() = nouveau;
-            // The food keeps the quantity its values are given for; only a food typed in
-            // without being in the table has none yet, and is per 100 g as an added one is.
-            if (!(AlimentSaisi.Quantite() > 0))
-                AlimentSaisi.Quantite() = 100;
-            TableauSaisie->insert(AlimentSaisi.Nomme());
-            NomLaisse = nouveau;
-            MarqueTableModifiee();
-            Renomme->setText(Tr(t, "Renomme"));
-            NouvNom->hide();
-        }
+        RenommeAlimentSaisi(NomDuChamp(FenNomAlim), NomDuChamp(NouvNom));
+        FermeRenommage(*this);
     }
     RafraichitApresSaisie(AlimentSaisi);
 }
@@ -250,6 +282,10 @@
     if (!TableauSaisie)
         return;
     OublieSauvegardeDUneAutreTable();
+    if (RenommageEnAttente) {
+        FermeRenommage(*this);
+        return;
+    }
     switch (Sauvegarde.operation) {
     case kRenommage:
     case kModification:
